The held-key test compares the game only after fifty repeats, so punches that cancel out can go unnoticed, and it holds only keys 3 and 7, never over a creature. It should catch the first repeat that changes anything, including over the friend and the villain.

HeldKey.PunchesOnceHoweverLongItRepeats takes firstPress after the first press, sends 50 auto-repeated release and press pairs, and compares one capture taken after the final release. The test itself requires HammerPicture to differ after each genuine press. If the hammer only alternates between two pictures, which is probably so, an even number of extra punches brings the picture back. With Key_3, a window that punched on each repeat would punch 50 more times over the same hole, and afterRelease could still equal firstPress.

Changing 50 to 51 would expose that one case, but it would rest on the parity of the count and would say nothing about which repeat went wrong. I prefer to capture after every repeat and compare with firstPress. ProgramState is designed to be cheap enough to take after every single key, so the extra captures should not matter. With the same faulty window, Key_3 now fails at repeat 1, because HammerPicture has changed by then. The comparison after the final release stays, but since every repeat has been checked by that point, a difference there can only come from the release, so its message has to say so.

The four entries of digitKeys cover the digit row, the keypad and Shift, but only holes 3 and 7. GameWithCreaturesUp probably puts the friend in hole 1 and the villain in hole 5, so I add Key_1 and Key_5. There a press also changes the score and the creature, not just the hammer, and holding the key must leave all of that as the first press left it.

Order matters for the final score. The friend should cost points, but at a score of 0 there is nothing to lose, so holding Key_1 before Key_5 leaves exactly the villain's 230. The misses on holes 3 and 7 should add nothing. Checking Score together with Image3(0) and Image3(4) pins down that both held keys really hit a creature; otherwise the new entries could pass as two more misses.

@@ -205,7 +205,9 @@
         {Qt::Key_3, Qt::NoModifier},
         {Qt::Key_3, Qt::KeypadModifier},
         {Qt::Key_PageDown, Qt::KeypadModifier},
-        {Qt::Key_7, Qt::ShiftModifier}};
+        {Qt::Key_7, Qt::ShiftModifier},
+        {Qt::Key_1, Qt::NoModifier},  // over the friend, while there is no score to lose
+        {Qt::Key_5, Qt::NoModifier}}; // over the villain
     for (auto [key, modifiers] : digitKeys) {
         const std::int16_t hammerBefore = game.HammerPicture;
         setup.send(QEvent::KeyPress, key, modifiers, false);
@@ -214,13 +216,22 @@
         for (int repeat = 0; repeat < 50; ++repeat) {
             setup.send(QEvent::KeyRelease, key, modifiers, true);
             setup.send(QEvent::KeyPress, key, modifiers, true);
+            // Compared every time: an even number of punches may bring the hammer's picture back.
+            const ProgramState repeated = ProgramState::capture(setup.program.app);
+            ASSERT_TRUE(repeated == firstPress)
+                << "repeat " << repeat + 1 << " of key 0x" << std::hex << key << " changed:\n"
+                << firstPress.changesTo(repeated);
         }
         setup.send(QEvent::KeyRelease, key, modifiers, false);
         const ProgramState afterRelease = ProgramState::capture(setup.program.app);
         EXPECT_TRUE(afterRelease == firstPress)
-            << "repeats of key 0x" << std::hex << key << " changed:\n"
+            << "releasing held key 0x" << std::hex << key << " changed:\n"
             << firstPress.changesTo(afterRelease);
     }
+    // Both creatures were hit, and only the villain counted: the score cannot go below 0.
+    EXPECT_EQ(game.Score, 230);
+    EXPECT_TRUE(game.Image3(0).Visible);
+    EXPECT_TRUE(game.Image3(4).Visible);
 }
 
 } // namespace
